The score label's fitting and painting code is harder to follow than what it does. Fitting measures trial sizes on the same font object that later becomes the result, and that local hides the widget's own font accessor. Painting spells out the frame width five times and rebuilds a character cell in full on each pass, although only its horizontal position changes. Please simplify both so that the fitted font is a plain value and the frame width and cell geometry are each stated once. Chosen sizes, painted pixels and the avoidance of needless font changes must stay as they are.

In `fit()`, one local `font` has two jobs. The lambda `advanceAt` captures it by reference and changes its size on each trial. The statement that calls `fitScoreLabel` then sets the size of the same object once more from the returned value. To trust the result, a reader has to work out that the call finishes before the outer `setPointSizeF` runs, and that whatever size the last trial left behind is overwritten. The local also shadows the widget's accessor, which is why the comparison has to be written as `this->font() != font`.

The outer `setPointSizeF` looks redundant, because the last size tried is usually the size returned. It is not redundant, though. `fitScoreFont` stops measuring once it reaches the smallest size, so for a caption that is too long even at 6 points, the last measurement is at 6 and the returned value is 5.5. Dropping the outer call would leave such a label at 6 points. I therefore want the result built explicitly from the returned size, with no link to the trials.

A small file-local function that takes a `QFont` by value, sets its point size and returns it covers both uses. `advanceAt` measures a fresh copy of `designFont_`, and the fitted font is another fresh copy at the returned size. The alternative is to keep the shared font and only rename it, which cures the shadowing but keeps the hidden mutation. The price of my choice is one `QFont` copy per trial. From 12 points down to 5.5 in half-point steps there are at most 13 trials per fit, and each already builds a `QFontMetricsF`, so I accept that. The function belongs in an unnamed namespace, since it needs nothing from the class and the header can stay as it is.

In `paintEvent`, `look::kScoreFrameWidth` appears once in the call to `look::frame` and four times in the `adjusted` call for `inside`. These have to agree, because the clip is meant to begin exactly where the frame ends. One local constant, `thickness`, feeding both makes that visible. For a label of 105 by 25 pixels, `inside` starts at (1, 1) and is 103 by 23, both with the present expression and with the shorter one.

The character loop has a similar problem. Each pass constructs a `QRect` whose top, width and height are the same for the whole caption, and only the left edge depends on `k`. I prefer to build the cell at the text's start once, before the loop, and translate it horizontally by each entry of `places`. `QRect::translated` keeps the size, so the extra pixel of width survives unchanged. Widening the cell to cover the whole caption and drawing the text in one call is not an option, because the toolkit would then choose the spacing instead of `scorePlaces`.

With a pitch of 9.4, the present lines compute `left` as 1 plus `qRound(4.7)`, which is 6, and a cell width of `qCeil(9.4) + 1`, which is 11. If the second character's place is 9, the nearest whole pixel to 9.4, its cell starts at 15. Under the new lines `startCell` starts at 6 with width 11, and translating it by 9 gives a left edge of 15 and the same width.

An empty caption still draws no characters, because the loop remains bounded by `text_.size()`. I keep the index loop instead of iterating over `places`, so that the number of characters drawn goes on following the text itself. `setFont` stays behind the inequality check, so a resize that does not alter the fitted size still causes no font change.

Callers go through `setText`, whose signature is untouched, so nothing else has to change. A test should pin down the behaviour that could slip here: a short caption keeps the design size, a very long one ends at 5.5 points, and a shorter caption set afterwards returns to the larger size. Comparing a rendered label against its expected frame and character positions would cover the painting side.

@@ -11,6 +11,16 @@
 #include "ui/score_fit.h"
 
 namespace tinzel::qt {
+
+namespace {
+
+// `font` with its size set to `points`, everything else kept.
+QFont withPointSize(QFont font, double points) {
+    font.setPointSizeF(points);
+    return font;
+}
+
+}  // namespace
 
 ScoreDisplay::ScoreDisplay(const QFont& designFont, QWidget* parent)
     : QWidget(parent), designFont_(designFont) {
@@ -50,17 +60,16 @@
 }
 
 void ScoreDisplay::fit() {
-    QFont font = designFont_;
-    // fitScoreLabel tries sizes through this, measuring the advance of '0' at each one on a single
-    // reused copy of the design font.
-    const auto advanceAt = [&](double points) {
-        font.setPointSizeF(points);
-        return advance(font);
+    // fitScoreLabel tries sizes through this, measuring the advance of '0' at each one on a fresh
+    // copy of the design font.
+    const auto advanceAt = [this](double points) {
+        return advance(withPointSize(designFont_, points));
     };
-    font.setPointSizeF(fitScoreLabel(width(), text_.toStdString(), advanceAt));
+    const double points = fitScoreLabel(width(), text_.toStdString(), advanceAt);
+    const QFont fitted = withPointSize(designFont_, points);
     // setFont is called only on a change, which avoids needless font-change handling.
-    if (this->font() != font) {
-        setFont(font);
+    if (font() != fitted) {
+        setFont(fitted);
     }
 }
 
@@ -68,24 +77,25 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
     const QColor ink = palette().color(QPalette::WindowText);
-    for (const PixelRect& edge : look::frame(width(), height(), look::kScoreFrameWidth)) {
+    constexpr int thickness = look::kScoreFrameWidth;
+    for (const PixelRect& edge : look::frame(width(), height(), thickness)) {
         painter.fillRect(toQRect(edge), ink);
     }
-    const QRect inside = rect().adjusted(look::kScoreFrameWidth, look::kScoreFrameWidth,
-                                         -look::kScoreFrameWidth, -look::kScoreFrameWidth);
+    const QRect inside = rect().adjusted(thickness, thickness, -thickness, -thickness);
     // The clip keeps glyphs off the frame, since each cell is drawn with TextDontClip.
     painter.setClipRect(inside);
     painter.setPen(ink);
     const double pitch = advance(font());
-    const int left = inside.left() + qRound(look::kScoreIndentInAdvances * pitch);
+    // The cell at the text's start, one pitch wide rounded up plus a pixel; a pitch of 9.4 gives
+    // 11. Each character gets this cell moved across to its place from scorePlaces.
+    const QRect startCell(inside.left() + qRound(look::kScoreIndentInAdvances * pitch),
+                          inside.top(), qCeil(pitch) + 1, inside.height());
     const std::vector<int> places =
         look::scorePlaces(static_cast<std::size_t>(text_.size()), pitch);
     for (qsizetype k = 0; k < text_.size(); ++k) {
-        // Each character gets its own cell at its place from scorePlaces, one pitch wide rounded
-        // up plus a pixel; a pitch of 9.4 gives 11.
-        const QRect cell(left + places[static_cast<std::size_t>(k)], inside.top(), qCeil(pitch) + 1,
-                         inside.height());
-        painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text_.at(k));
+        const int place = places[static_cast<std::size_t>(k)];
+        painter.drawText(startCell.translated(place, 0),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text_.at(k));
     }
 }
 
